The metric calculations in PixelsPerEm and ComputeFontMetrics repeat the same rules in several places. Both guard the units per em separately, the win ascent and descent are summed afresh wherever the cell is needed, the one-pixel minimum is spelled out for each width and thickness, and the underline and strike-out use two copies of the same centring arithmetic. A later correction could easily reach one copy and miss another, leaving the chosen size and the reported metrics inconsistent. Please have each of these rules stated once, with every computed value unchanged for existing callers.

PixelsPerEm and ComputeFontMetrics form two halves of one calculation: the first picks the pixels per em for a requested height, and the second reports the metrics at that size. The font face code calls them one after the other on the same tables, so they have to agree on what the em and the cell are. Today that agreement rests on matching text. Each function writes its own std::max(1, t.unitsPerEm), and the sum of winAscent and winDescent appears once in PixelsPerEm and twice in ComputeFontMetrics.

Inside ComputeFontMetrics the repetition goes further. Each Scale call passes the same ppem and em, although neither changes during the function, so the only interesting argument is the first one. The average width, the maximum width and both line thicknesses each wrap that call in std::max(1, ...). The underline and the strike-out then each negate a scaled position and subtract half of their own thickness. None of this is wrong, but a fix to the centring could be made for one line and forgotten for the other.

I want the two facts about a face shared by both functions, so they become small helpers beside Scale: EmUnits for the guarded em and CellUnits for the unguarded sum. CellUnits has to stay unguarded because the two callers need different things from it. PixelsPerEm divides by the cell and therefore keeps its own std::max(1, ...), while the leading formulas need the true sum, even when it is zero. Moving the guard into the helper would change the internal leading of a face with empty tables.

The rest concerns only one size of one face, so local lambdas in ComputeFontMetrics suit it better than more file-level functions. One lambda, scale, binds ppem and em, and scaleVisible adds the one-pixel minimum. A third, lineOffset, takes a position and an already computed thickness and returns the first row. I considered a small struct holding the size and the em with member functions, but it would have a single user and add more code than it saves. I also prefer lineOffset returning a value to a helper that fills two fields through references, because four integer arguments in a row are easy to swap.

Take a face with 2048 units per em, a win ascent of 1900 and a win descent of 500, and a requested height of 16. The present expression gives (17 * 2048 - 1024 - 1) / 2400, which truncates to 14. At 14 pixels per em the ascent rounds to 13 and the descent to 3, so the height is 16, and the internal leading is 352 units scaled to 2 pixels. With the helpers, CellUnits yields the same 2400 and EmUnits the same 2048, so each of those results is identical.

For the lines, take the same em at 40 pixels per em, with an underline position of -200 and a thickness of 150. The thickness scales to 3 and the position to -4, so the offset is 4 - 1, which is 3. lineOffset receives -200 and 3 and computes the same value. The order matters here: the thickness must be assigned before the offset, as it is now, because the halving applies to the rounded pixel thickness and not to font units.

The degenerate case also stays as it is. With unitsPerEm at 0 both functions use an em of 1, and an average width of 0 still comes out as 1 through scaleVisible. The external leading keeps its separate std::max(0, ...), since a minimum of one pixel would be wrong there. The internal leading has no lower bound today, so it goes through plain scale and can still be negative when the cell is smaller than the em.

No signature changes, so callers are unaffected. The existing tests already check the chosen size, several metrics and an empty face, and they should pass as they stand. If I wanted one more check, it would pin the underline and strike-out offsets at a size where the thickness is 2 or more, because a thickness of 1 halves to 0 and would hide a mistake in the centring.

@@ -13,6 +13,12 @@
 // The cell height asked for by a zero height.
 constexpr std::int64_t kDefaultCellHeight = 16;
 
+// The em in font units, at least 1 so that it can be divided by.
+int EmUnits(const FaceTables& t) { return std::max(1, t.unitsPerEm); }
+
+// The cell (win ascent + win descent) in font units; 0 when the face has neither.
+int CellUnits(const FaceTables& t) { return t.winAscent + t.winDescent; }
+
 // v * ppem / em rounded to nearest, halves away from zero.
 int Scale(int v, int ppem, int em) {
   const std::int64_t num = std::int64_t(v) * ppem;
@@ -23,7 +29,7 @@
 }  // namespace
 
 int PixelsPerEm(const FaceTables& t, int requestedHeight) {
-  const std::int64_t em = std::max(1, t.unitsPerEm);
+  const std::int64_t em = EmUnits(t);
   std::int64_t ppem;
   if (requestedHeight < 0) {
     ppem = -std::int64_t(requestedHeight);
@@ -31,27 +37,31 @@
     // The largest em whose cell (win ascent + win descent, rounded as a whole) still fits
     // the requested height: round(units * ppem / em) <= cell.
     const std::int64_t cell = requestedHeight == 0 ? kDefaultCellHeight : requestedHeight;
-    const std::int64_t units = std::max(1, t.winAscent + t.winDescent);
+    const std::int64_t units = std::max(1, CellUnits(t));
     ppem = ((cell + 1) * em - em / 2 - 1) / units;
   }
   return static_cast<int>(std::clamp<std::int64_t>(ppem, 1, kMaxPixelsPerEm));
 }
 
 FontMetrics ComputeFontMetrics(const FaceTables& t, int ppem, const FaceSynthesis& synth) {
-  const int em = std::max(1, t.unitsPerEm);
+  const int em = EmUnits(t);
+  const int cellUnits = CellUnits(t);
+  const auto scale = [ppem, em](int v) { return Scale(v, ppem, em); };
+  // For widths and thicknesses, which are at least one pixel.
+  const auto scaleVisible = [&scale](int v) { return std::max(1, scale(v)); };
   FontMetrics m;
   m.ppem = ppem;
-  m.ascent = Scale(t.winAscent, ppem, em);
-  m.descent = Scale(t.winDescent, ppem, em);
+  m.ascent = scale(t.winAscent);
+  m.descent = scale(t.winDescent);
   m.height = m.ascent + m.descent;
   // The room above the em inside the cell, scaled as a whole (not height - ppem).
-  m.internalLeading = Scale(t.winAscent + t.winDescent - em, ppem, em);
+  m.internalLeading = scale(cellUnits - em);
   // Line gap beyond what the win ascent and descent already leave above and below.
   const int hheaSpan = t.hheaAscender - t.hheaDescender;
-  const int extra = t.hheaLineGap - ((t.winAscent + t.winDescent) - hheaSpan);
-  m.externalLeading = std::max(0, Scale(extra, ppem, em));
-  m.aveCharWidth = std::max(1, Scale(t.avgCharWidth, ppem, em));
-  m.maxCharWidth = std::max(1, Scale(t.xMax - t.xMin, ppem, em));
+  const int extra = t.hheaLineGap - (cellUnits - hheaSpan);
+  m.externalLeading = std::max(0, scale(extra));
+  m.aveCharWidth = scaleVisible(t.avgCharWidth);
+  m.maxCharWidth = scaleVisible(t.xMax - t.xMin);
   m.weight = synth.bold ? 700 : t.weightClass;
   m.italic = t.italic || synth.italic;
   m.firstChar = t.firstChar;
@@ -61,10 +71,13 @@
   // TMPF_FIXED_PITCH (set means variable pitch), TMPF_VECTOR and TMPF_TRUETYPE.
   m.pitchAndFamily = static_cast<std::uint8_t>((t.fixedPitch ? 0 : 0x01) | 0x02 | 0x04 | t.familyClass);
   // Each line is centred on its scaled position (half a pixel up for odd thicknesses).
-  m.underlineThickness = std::max(1, Scale(t.underlineThickness, ppem, em));
-  m.underlineOffset = -Scale(t.underlinePosition, ppem, em) - m.underlineThickness / 2;
-  m.strikeoutThickness = std::max(1, Scale(t.strikeoutSize, ppem, em));
-  m.strikeoutOffset = -Scale(t.strikeoutPosition, ppem, em) - m.strikeoutThickness / 2;
+  const auto lineOffset = [&scale](int position, int thickness) {
+    return -scale(position) - thickness / 2;
+  };
+  m.underlineThickness = scaleVisible(t.underlineThickness);
+  m.underlineOffset = lineOffset(t.underlinePosition, m.underlineThickness);
+  m.strikeoutThickness = scaleVisible(t.strikeoutSize);
+  m.strikeoutOffset = lineOffset(t.strikeoutPosition, m.strikeoutThickness);
   return m;
 }
 
